When a movement has no position sample yet, the path diagnostics present made-up numbers as measurements. The early-completion-not-triggered line gives a remaining distance of 0.00 and counts the current segment as fully travelled, so a two-point path reads as 100 percent done, although speed and positions on the same line say "unknown". The slow predicate record likewise gives 0.00 for distance and speed. Without a sample, the values that depend on one should read "unknown" in both outputs, while the target and the path total stay as numbers. Output for sampled movements must not change.

LogEarlyCompletionNotTriggered already knows that a movement can end before any sample is taken, because it tests `sample.hasSample`. For the progress calculation, however, it passes 0 as the remaining distance in that case. ComputeBotPathProgress takes this as a real measurement: a bot 0 units short of the point its segment ends at. The 0 therefore does not mean "not measured", it means "arrived".

The error spreads from there. The travelled length is the completed segments plus the current segment's length less the remaining distance, so a remaining distance of 0 counts the whole current segment as covered. The percent is derived from that length. Speed, vertical velocity and both positions do fall back to "unknown", so one line says that nothing was measured and also that the bot went all the way. Someone asking why early completion never fired would be sent in the wrong direction.

Take a two-point path from (0, 0, 0) to (300, 400, 0) with target index 1 and no sample. The total is 500. At present `remaining` is "0.00", `traveled` is "500.00" and `percent` is "100.00", while `speed` is "unknown". With the new code `remaining`, `traveled` and `percent` are all "unknown", and `total` is still "500.00".

Now give the same path a sample with position (150, 200, 0), remaining distance 250 and velocity (30, 40, -200). The present code yields 250.00 remaining, 250.00 travelled, 50.00 percent, speed 50.00 and vertical velocity -200.00. The new code yields the same texts, because a sampled value still goes through the same Fixed2 constructor and the "unknown" branch is not taken.

ReportPredicateStage has the same weakness in a simpler form. It formats `movement.lastSample.remainingDistance` and the speed from `movement.lastSample.velocity` without looking at `hasSample`. A default sample holds zeros, so both texts become "0.00", which reads as a bot standing still on its target. The tick probably takes its sample before it asks the predicate, so this should be rare, but the method accepts any movement state and should not rely on that order.

I put the decision into Fixed2, as a static function that takes the sample and the value and gives either the number or "unknown". ReportPredicateStage is noexcept and has no try block around these lines, so repeating the `std::string` ternaries there would bring in an allocation that could throw. Fixed2 keeps its text in its own 48-byte array, which holds "unknown" easily, and its `View()` remains valid as long as the named local does. Both methods can therefore follow one rule.

This also tidies the early-completion method. `speed` and `vertical` are copied into strings today only because their Fixed2 is a temporary that dies at the end of the statement. As named Fixed2 locals they live until the end of the try block, so neither the copy nor the comment explaining it is needed. `where` and `targetPosition` stay strings, since VectorText returns one, and they take their fallback from the same constant, so the word is spelled in one place.

Leaving out the whole line when there is no sample would be simpler, but it would lose useful facts. The target number and the total come from the points and the target index alone, and they are correct without a sample. For the same reason I keep passing 0 to ComputeBotPathProgress in that case: the argument has to hold something, and neither of the two values still printed from the result depends on it. Passing NaN instead would rely on how that function clamps its input, which I would have to check first, and even then the output would not match the "unknown" beside it.

Two comments need to follow the behaviour. The one above the progress calculation says that 0 is passed in place of the distance and that only speed, height and positions print as "unknown"; it now has to explain which values the 0 can affect and which it cannot. The one in ReportPredicateStage says that distance and speed are printed straight from the last sample, which is no longer the full rule. Anyone who searches these lines for numbers will find a word in the unsampled case, but speed and positions already behave that way.

A test should call both methods on a movement whose `lastSample` is left at its defaults. For the early-completion line it should expect "unknown" for the remaining distance, travelled length and percent, together with a numeric total and target. For the predicate record, with a duration over the slow threshold, it should expect "unknown" for distance and speed. A second pair of cases should use a sample with `hasSample` set and a remaining distance of exactly 0, and expect "0.00", because a measured zero is a real value and must remain distinguishable from a missing one.

@@ -16,7 +16,10 @@
 namespace vorelix::training {
 namespace {
 
-// A number with two decimals, on the stack.
+// Printed in place of a value that only a sample could give, when none was taken.
+constexpr char kUnknownText[] = "unknown";
+
+// A number with two decimals, or kUnknownText, on the stack.
 class Fixed2 {
   public:
     // A negative length means that formatting failed; the text then becomes empty, so the getters
@@ -27,6 +30,15 @@
         if (length < 0) {
             text_[0] = '\0';
         }
+    }
+    // For a `value` that rests on `sample`: its number when the sample was taken, else
+    // kUnknownText, so the zeros of an empty sample never pass for measurements.
+    static Fixed2 FromSample(const BotPathMovementSample& sample, float value) noexcept {
+        Fixed2 text(value);
+        if (!sample.hasSample) {
+            std::snprintf(text.text_.data(), text.text_.size(), "%s", kUnknownText);
+        }
+        return text;
     }
     const char* c_str() const noexcept { return text_.data(); }
     std::string_view View() const noexcept { return text_.data(); }
@@ -122,24 +134,22 @@
     }
     try {
         const BotPathMovementSample& sample = movement.lastSample;
-        // A movement that ended before any sample was taken has no remaining distance, so 0 is
-        // passed in its place, while speed, height and positions print as "unknown".
+        // A movement that ended before any sample was taken has no remaining distance. The 0
+        // passed in its place only fills the argument: the target number and the total do not
+        // depend on it. The remaining distance, the traveled length and the percent do, and 0
+        // would show the segment as completed, so they print as "unknown" then, as do speed,
+        // height and positions.
         const BotPathProgress progress =
             ComputeBotPathProgress(movement.points, movement.targetIndex,
                                    sample.hasSample ? sample.remainingDistance : 0.0F);
         const TargetText target(progress);
-        const Fixed2 remaining(progress.remaining);
-        const Fixed2 traveled(progress.traveled);
+        const Fixed2 remaining = Fixed2::FromSample(sample, progress.remaining);
+        const Fixed2 traveled = Fixed2::FromSample(sample, progress.traveled);
         const Fixed2 total(progress.total);
-        const Fixed2 percent(progress.percent);
-        const std::string unknown = "unknown";
-        // The Fixed2 is a temporary that dies at the end of this statement, so its characters are
-        // copied into a string rather than kept as a view.
-        const std::string speed =
-            sample.hasSample ? std::string(Fixed2(HorizontalSpeedOf(sample.velocity)).View())
-                             : unknown;
-        const std::string vertical =
-            sample.hasSample ? std::string(Fixed2(sample.velocity[2]).View()) : unknown;
+        const Fixed2 percent = Fixed2::FromSample(sample, progress.percent);
+        const Fixed2 speed = Fixed2::FromSample(sample, HorizontalSpeedOf(sample.velocity));
+        const Fixed2 vertical = Fixed2::FromSample(sample, sample.velocity[2]);
+        const std::string unknown = kUnknownText;
         const std::string where = sample.hasSample ? VectorText(sample.position) : unknown;
         const std::string targetPosition =
             sample.hasSample ? VectorText(sample.targetPoint) : unknown;
@@ -194,14 +204,17 @@
     if (diagnostics_ == nullptr || !diagnostics_->IsSlow(duration_ns)) {
         return;
     }
-    // The progress only supplies the "S/N" target text here; the remaining distance and the speed
-    // are printed straight from the last sample.
+    // The progress only supplies the "S/N" target text here, which does not depend on the
+    // remaining distance. That distance and the speed are printed from the last sample itself,
+    // or as "unknown" when none was taken.
     const BotPathProgress progress = ComputeBotPathProgress(movement.points, movement.targetIndex,
                                                             movement.lastSample.remainingDistance);
     const TargetText target(progress);
     const StageText checks = StageText::Decimal(movement.predicateChecks);
-    const Fixed2 remaining(movement.lastSample.remainingDistance);
-    const Fixed2 speed(HorizontalSpeedOf(movement.lastSample.velocity));
+    const Fixed2 remaining =
+        Fixed2::FromSample(movement.lastSample, movement.lastSample.remainingDistance);
+    const Fixed2 speed =
+        Fixed2::FromSample(movement.lastSample, HorizontalSpeedOf(movement.lastSample.velocity));
     // `target`, `checks`, `remaining` and `speed` are named locals because the fields view their
     // buffers; temporaries would be gone before the report is made.
     const std::array<DiagnosticField, 7> fields = {{
